The language tool spells out its three commands twice: once where the command line is validated, and again where the work is done. There, decode is simply whatever is neither check nor encode. Check and encode also repeat the same conversion and validation, and each source is split into lines twice, from two different encodings. A new command or a changed validation step is therefore easy to apply in one place and miss in another. Please remove this duplication so that each command is described once and source preparation is shared. Messages, exit codes and written files must stay the same.

Run receives the command as a QString and compares it with "check", then with "encode", and treats anything that falls through as a decode. main has already compared the same string with all three names to compute check and convert. The knowledge of which commands exist is therefore held in two functions, and the decode case is named in only one of them. If main accepted a fourth name and Run were not changed, Run would silently decode the input file, which is the worst possible default.

The second repetition is inside Run. The check branch calls SourceToWindows1252 and CheckSource and then looks at the result of ReportClashes. The encode branch calls the same three functions in the same order, but ignores the clash count and goes on to write a file. The only real differences are what happens to the count and whether anything is written, yet a reader has to compare the two branches to find that out.

The third repetition is less obvious. CheckSource takes the Windows-1252 bytes and splits them into lines, while ReportClashes takes the raw UTF-8 input, splits that again and decodes each line with QString::fromUtf8. Both parameters are called source and both are QByteArray, so nothing in the types says that they need different encodings. Swapping the two arguments would compile and would corrupt accented letters in the clash messages.

I want one function that prepares a source: it reads the file, converts it, splits it once, validates the lines and reports the clashes. LoadSource does this and returns a LanguageSource with the converted bytes and the number of clashes, or std::nullopt when the file cannot be read or CheckSource refuses it. Check then needs only the count, and Encode needs only the bytes. Both helpers, CheckSource and ReportClashes, take the same list of lines, so the mix-up of encodings is no longer possible.

Since the lines now come from the converted text, ReportClashes has to decode them with DecodeWindows1252 instead of QString::fromUtf8. This is safe because the conversion is strict: SourceToWindows1252 throws for a source that is not UTF-8 or that holds a character outside the code page, and every Windows-1252 byte has a character. Take a menu text with É. In the UTF-8 source it is the bytes C3 89, which fromUtf8 turns into U+00C9. In the converted text it is the single byte C9, which DecodeWindows1252 turns into the same U+00C9, so the message shows the same letter.

A leading byte order mark is the one place where the two texts differ. The present ReportClashes splits the input with the mark still in it, while the converted text no longer has it. The mark could only affect entry 0, which is a header line and not a menu text, so the clashes do not depend on it. Line numbering does not shift either, because the line break bytes are the same in both encodings.

For the commands I prefer a small table to an enum with a switch. An enum would still need a mapping from the names to its values, a check of the argument count and a switch in Run, which is again three places. With kCommands, one row holds the name, the expected argc and the function that does the work. FindCommand accepts a command line only when both the name and the count match, which is exactly what check and convert express today.

The usage text stays a literal in main. I could build it from the table as well, but that needs an operand string per row and special handling of the first line's prefix, all to reproduce three fixed lines. That adds more machinery than it removes. The literal does mean that a new command still needs its own usage line, but forgetting it would leave only the help incomplete and would not make the tool do the wrong work.

The order of effects matters for encode. Today the clashes are reported before EncodeLanguageFile runs, so a source with a clash and a byte that cannot be stored gives the clash messages first and the error afterwards. LoadSource reports the clashes before it returns, and Encode calls EncodeLanguageFile only after that, so the order is kept. A refused source still reports no clashes, because CheckSource comes first and ends the function.

Error handling stays in Run. Its catch block turns a QorError into a message with the input path and returns kFailed, and this applies equally to all three commands. Run therefore shrinks to a call of command.Action inside the try block. ReadFile moves inside that block too, but it reports its own failure and returns std::nullopt, so an unreadable input still gives one message and kFailed.

Consider a source that is complete but has two items of one menu sharing a letter. At present, check prints the clash and returns kFailed, which is 1, because ReportClashes does not return 0. Encode prints the same clash, writes the output and returns kOk, which is 0. With the new functions, Check sees a Clashes value of 1 and returns kFailed, while Encode does not look at Clashes and returns kOk once WriteFile succeeds.

Now consider a check with a superfluous output path, so that argc is 4. At present check is false because it requires 3, convert is false because the name does not match, and the usage text is printed with exit code 2. With the table, the row for check has an ArgCount of 3 and does not match, the other rows have different names, and FindCommand returns nullptr, so the result is the same. Without any argument, argc is 1, FindCommand is not called and the usage text appears again. For a valid check, main passes an empty QString as the output path, as it does now, and Check leaves that parameter unnamed.

A test should run the tool as a process, since everything here is internal to it. It should pin down the exit codes of all three commands, the usage result for a wrong argument count and for an unknown name, and the fact that encode writes its file despite a clash while check fails. One case should use a clash between texts with accented letters and compare the whole message, because that is where a wrong decoding of the lines would show. Encoding a source and decoding it again should also give back the same text, provided the source has no byte order mark.

@@ -24,6 +24,12 @@
 
 enum ExitCode : int { kOk = 0, kFailed = 1, kUsage = 2 };
 
+struct Command {
+  const char* Name;
+  int ArgCount;  // the argc of a complete command line
+  int (*Action)(const QString& in, const QString& out);
+};
+
 void Complain(const QString& text) { std::fprintf(stderr, "qor-langtool: %s\n", qPrintable(text)); }
 
 std::optional<QByteArray> ReadFile(const QString& path) {
@@ -46,8 +52,7 @@
 
 // A source that would give the editor a corrupt or short file is refused here rather than
 // shipped.
-bool CheckSource(const QString& path, const QByteArray& source) {
-  const QList<QByteArray> lines = qor::SplitLines(source);
+bool CheckSource(const QString& path, const QList<QByteArray>& lines) {
   if (lines.size() < qor::kLanguageFileLines) {
     Complain(QStringLiteral("%1 has %2 lines, a language needs %3")
                  .arg(path)
@@ -67,12 +72,11 @@
 // Tells every menu letter two items share, with the texts the editor would show: the
 // source's lines, and English where the source ends before the program's newer texts.
 // Returns the number of clashes.
-int ReportClashes(const QString& path, const QByteArray& source) {
-  const QList<QByteArray> lines = qor::SplitLines(source);
+int ReportClashes(const QString& path, const QList<QByteArray>& lines) {
   qor::LanguageTable language;
   for (int entry = 0; entry < qor::kLanguageEntries; ++entry) {
     language[entry] =
-        entry < lines.size() ? QString::fromUtf8(lines[entry]) : qor::BuiltinText(entry);
+        entry < lines.size() ? qor::DecodeWindows1252(lines[entry]) : qor::BuiltinText(entry);
   }
   const std::vector<qor::LetterClash> clashes = qor::MenuLetterClashes(language);
   for (const qor::LetterClash& clash : clashes) {
@@ -87,22 +91,55 @@
   return static_cast<int>(clashes.size());
 }
 
-int Run(const QString& command, const QString& in, const QString& out) {
-  const std::optional<QByteArray> input = ReadFile(in);
-  if (!input) return kFailed;
+// A source that passed CheckSource, as Windows-1252 text, and the number of its letter
+// clashes, which LoadSource has already told.
+struct LanguageSource {
+  QByteArray Plain;
+  int Clashes;
+};
+
+std::optional<LanguageSource> LoadSource(const QString& path) {
+  const std::optional<QByteArray> input = ReadFile(path);
+  if (!input) return std::nullopt;
+  const QByteArray plain = qor::SourceToWindows1252(*input);
+  const QList<QByteArray> lines = qor::SplitLines(plain);
+  if (!CheckSource(path, lines)) return std::nullopt;
+  return LanguageSource{plain, ReportClashes(path, lines)};
+}
+
+int Encode(const QString& in, const QString& out) {
+  const std::optional<LanguageSource> source = LoadSource(in);
+  return source && WriteFile(out, qor::EncodeLanguageFile(source->Plain)) ? kOk : kFailed;
+}
+
+int Decode(const QString& in, const QString& out) {
+  const std::optional<QByteArray> stored = ReadFile(in);
+  return stored && WriteFile(out, qor::Windows1252ToSource(qor::DecodeLanguageFile(*stored)))
+             ? kOk
+             : kFailed;
+}
+
+int Check(const QString& in, const QString& /*out*/) {
+  const std::optional<LanguageSource> source = LoadSource(in);
+  return source && source->Clashes == 0 ? kOk : kFailed;
+}
+
+constexpr Command kCommands[] = {
+    {"encode", 4, Encode},
+    {"decode", 4, Decode},
+    {"check", 3, Check},
+};
+
+const Command* FindCommand(const QString& name, int argc) {
+  for (const Command& command : kCommands) {
+    if (name == QLatin1String(command.Name) && argc == command.ArgCount) return &command;
+  }
+  return nullptr;
+}
+
+int Run(const Command& command, const QString& in, const QString& out) {
   try {
-    if (command == QLatin1String("check")) {
-      if (!CheckSource(in, qor::SourceToWindows1252(*input))) return kFailed;
-      return ReportClashes(in, *input) == 0 ? kOk : kFailed;
-    }
-    if (command == QLatin1String("encode")) {
-      const QByteArray plain = qor::SourceToWindows1252(*input);
-      if (!CheckSource(in, plain)) return kFailed;
-      ReportClashes(in, *input);
-      return WriteFile(out, qor::EncodeLanguageFile(plain)) ? kOk : kFailed;
-    }
-    return WriteFile(out, qor::Windows1252ToSource(qor::DecodeLanguageFile(*input))) ? kOk
-                                                                                     : kFailed;
+    return command.Action(in, out);
   } catch (const qor::QorError& error) {
     Complain(QStringLiteral("%1: %2").arg(in, error.Description()));
     return kFailed;
@@ -112,17 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const bool check = command == QLatin1String("check") && argc == 3;
-  const bool convert =
-      (command == QLatin1String("encode") || command == QLatin1String("decode")) && argc == 4;
-  if (!check && !convert) {
+  const Command* command = argc > 1 ? FindCommand(QString::fromLocal8Bit(argv[1]), argc) : nullptr;
+  if (!command) {
     std::fprintf(stderr,
                  "usage: qor-langtool encode SOURCE.txt OUT.lng\n"
                  "       qor-langtool decode IN.lng OUT.txt\n"
                  "       qor-langtool check SOURCE.txt\n");
     return kUsage;
   }
-  return Run(command, QString::fromLocal8Bit(argv[2]),
-             check ? QString() : QString::fromLocal8Bit(argv[3]));
+  return Run(*command, QString::fromLocal8Bit(argv[2]),
+             argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
 }
